The work-time repository tests read list results that may not hold a list. Some list queries have their data read with no check at all. Others are only checked for success, although a successful result can still carry no data. If such a query breaks, the test dereferences an empty optional. It can then crash, compare garbage or even pass, and nobody sees the backend's error. Every list read in these tests should first establish that a list arrived, and otherwise stop with a failure that says what went wrong. The existing expectations must stay.

The tests read list answers through `data()` of a `RepoResult`, which returns a `std::optional` holding the vector. Dereferencing that optional is only defined when it holds a value. Several places skip this question. The structures and segments queries go straight from `repositoryRun(...)` to `data()->size()` and `data()->at(1)`, the required hours and yearly balances go straight to `ASSERT_EQ` on the size, and the projects of tenant 102 go straight to `front()`. The two hour counts around the delete command do the same.

The other list reads look safer, because `projects`, `articles`, `hours` and `none` are preceded by `ASSERT_TRUE(x.isSuccess())`. That is still not the right condition. `RepoResult` explicitly allows a success without data: `successEmpty()` builds one, and an error whose code is `ERROR_NONE` also counts as a success while the data stays absent. So `isSuccess()` can be true while `data()` is empty, and the next line is undefined behaviour again.

Take `queryProjectStructures(101)` and suppose it comes back as a failure with the text "kaputt". Under the present lines `data()` is an empty optional, and `->size()` reads a vector that was never constructed. The outcome may be a crash that takes the rest of the test binary with it, or a comparison of some arbitrary number with 2. In neither case does the output contain "kaputt", which is the one thing that would help. Under the new lines the assertion stops the test and prints the error's code and "kaputt".

The second example is worse, because it can hide a defect. Suppose `queryHours(102)` returned a success without data. `none.isSuccess()` is true, so the test proceeds to `none.data()->empty()`. If the unused storage happens to be zeroed, `empty()` may well answer true and the test passes, although the repository never delivered an empty list. With the new check the same result fails with "the query succeeded without data", so an empty list and a missing list are told apart.

I want one condition for all of these reads, so I introduce a small template, `broughtList`, which takes a `RepoResult` of a vector and returns a `::testing::AssertionResult`. It fails for a failed result, with the code and the message of the error, and it fails for a success without data. Otherwise it passes, whether the vector has items or not. Because it includes the success check, replacing `isSuccess()` with it in an `ASSERT_TRUE` loosens nothing.

The obvious alternative is to write `ASSERT_TRUE(x.isSuccess())` and `ASSERT_TRUE(x.data())` before each read. That is correct, but it doubles the lines at every list and still reports only that an expression was false, without the backend's text. Another option is `data().value()`, which throws on an empty optional. Googletest normally turns the exception into a test failure, but its text would speak of a bad optional access and again lose the error. A helper that returns the vector or a default one is not attractive either, since the test would carry on with an invented empty list and produce follow-up failures.

The check has to be used with `ASSERT_TRUE` and not `EXPECT_TRUE`, because the statements after it dereference the data. This also means that the results need names. The one-line expressions that call `repositoryRun` and read from the temporary leave no room for a check in between, so structures, segments, the projects of tenant 102 and the two later hour lists each become a local variable.

Having a list does not mean that an element may be read from it. For the projects of tenant 102 the test calls `front()`, which is undefined on an empty vector, so I assert that the list is not empty first. For the segments the test uses `at(1)`, which does throw when the list is too short, but a size assertion gives a clearer failure. There I only require at least two segments, since the present check establishes no more than that a second one exists. I don't want to claim an exact count that I would have to verify against the demo data.

The size checks that are already there keep their values: 2 projects, 4 articles, 2 structures, 3 hours, 5 required-hours rows and 2 balances, then 4 hours after the update and 3 after the delete. Their order relative to the queries also stays the same. In the hour-command part the list after the update is still fetched before `deleteHour`, so the two counts continue to describe the states before and after the deletion.

The check itself deserves a test, because on a healthy backend its failing branches never run. This test needs no backend, since `RepoResult` can be built directly. It should pin down that a filled list and an empty list are accepted, and that `successEmpty()`, a result built from an `ERROR_NONE` error and a client-side failure are rejected. The `ERROR_NONE` case matters most, because `isSuccess()` reports true there even though an error object is present. I also check that the failure text reaches the assertion message, since that text is half the reason for the helper.

Two details of the template need care. The error code is cast to `int` before it is streamed, so the output is a plain number whichever way the generated enum prints. Reading `*result.error()` is safe inside the failure branch, because `isFailure()` can only be true when an error is present.

The new test does not use the fixture or build a repository, so the opening comment's sentence that each test builds one over the fixture's gateway would no longer be true. I narrow it to the fixture tests. Nothing outside the tests changes: the repository, `RepoResult` and the fake backend keep their behaviour, and as long as every query delivers its list, the tests reach the same verdicts as before.

@@ -2,7 +2,7 @@
  * Tests WorktimeRepository against the fake backend in a signed-in session scope. It covers the
  * tenant's lists and configuration, how failures turn into results with messages, the ways a query
  * can report "no live timer", the add, update and delete commands for hour entries, and the
- * finalize and rollover requests. Each test builds a repository over the fixture's gateway and
+ * finalize and rollover requests. Each fixture test builds a repository over the fixture's gateway and
  * runs each coroutine to its end with repositoryRun. It then uses callOf to find the recorded call
  * and check its header, path, operation and packed payload. Faults and handlers are set on the
  * backend before the call they are meant to affect.
@@ -33,6 +33,40 @@
   return *QCoro::waitFor(wrapped(std::move(task)));
 }
 
+// Passes when a list query brought a list, empty or not. A RepoResult can fail, and it can also
+// succeed without data; in both cases data() is an empty optional that must not be dereferenced.
+// Used with ASSERT_TRUE before the first read of data(), so that a broken query ends the test with
+// the error's code and text instead of undefined behaviour.
+template <typename T>
+::testing::AssertionResult broughtList(const RepoResult<std::vector<T>>& result) {
+  if (result.isFailure()) {
+    const auto& error = *result.error();
+    return ::testing::AssertionFailure()
+           << "the query failed with code " << static_cast<int>(error.code()) << ": " << error.message();
+  }
+  if (!result.data()) {
+    return ::testing::AssertionFailure() << "the query succeeded without data";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks broughtList itself on results built by hand; no backend is involved.
+TEST(WorktimeListGuardTest, AcceptsOnlyASuccessThatCarriesAList) {
+  using Result = RepoResult<std::vector<int>>;
+  EXPECT_TRUE(broughtList(Result::success({1, 2})));
+  EXPECT_TRUE(broughtList(Result::success({})));
+  EXPECT_FALSE(broughtList(Result::successEmpty()));
+
+  // ERROR_NONE counts as a success, but there is still no list to read.
+  communicator::ProtoError noError;
+  noError.set_code(communicator::ERROR_NONE);
+  EXPECT_FALSE(broughtList(Result::failure(noError)));
+
+  const auto failed = broughtList(Result::failureMessage(QStringLiteral("kaputt")));
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("kaputt"), std::string::npos);
+}
+
 class WorktimeRepositoryTest : public SessionScopeFixture {
  protected:
   void SetUp() override {
@@ -57,7 +91,7 @@
 TEST_F(WorktimeRepositoryTest, ListsOfTheTenantAndTheSignedInUser) {
   auto repo = repository();
   const auto projects = repositoryRun(repo.queryProjects(101));
-  ASSERT_TRUE(projects.isSuccess());
+  ASSERT_TRUE(broughtList(projects));
   ASSERT_EQ(projects.data()->size(), 2u);
   EXPECT_EQ((*projects.data())[0], (ProjectModel{1, QStringLiteral("Seelsorge")}));
   const auto call = callOf(communicator::WT_QUERY_STREAM_PROJECTS);
@@ -70,15 +104,20 @@
   EXPECT_EQ(call->path, "/communicator.CommunicatorWorkTime/QueryStream");
 
   const auto articles = repositoryRun(repo.queryProjectArticles(101));
-  ASSERT_TRUE(articles.isSuccess());
+  ASSERT_TRUE(broughtList(articles));
   ASSERT_EQ(articles.data()->size(), 4u);
   EXPECT_EQ((*articles.data())[2].txtSysWorktype, "ferien");
-  EXPECT_EQ(repositoryRun(repo.queryProjectStructures(101)).data()->size(), 2u);
-  EXPECT_EQ(repositoryRun(repo.queryProjectSegments(101)).data()->at(1).name, QStringLiteral("Büro"));
+  const auto structures = repositoryRun(repo.queryProjectStructures(101));
+  ASSERT_TRUE(broughtList(structures));
+  EXPECT_EQ(structures.data()->size(), 2u);
+  const auto segments = repositoryRun(repo.queryProjectSegments(101));
+  ASSERT_TRUE(broughtList(segments));
+  ASSERT_GE(segments.data()->size(), 2u);
+  EXPECT_EQ(segments.data()->at(1).name, QStringLiteral("Büro"));
 
   // Only the signed-in user's entries, with their periods and the unset break kept unset.
   const auto hours = repositoryRun(repo.queryHours(101));
-  ASSERT_TRUE(hours.isSuccess());
+  ASSERT_TRUE(broughtList(hours));
   ASSERT_EQ(hours.data()->size(), 3u);
   const HourModel& first = hours.data()->front();
   EXPECT_EQ(first.id, 501);
@@ -89,11 +128,13 @@
   EXPECT_FALSE((*hours.data())[1].startTime);
 
   const auto required = repositoryRun(repo.queryRequiredHours(101));
+  ASSERT_TRUE(broughtList(required));
   ASSERT_EQ(required.data()->size(), 5u);
   // Only the derived value is checked here: the first required-hours row's effective hours, not
   // its raw fields.
   EXPECT_DOUBLE_EQ(required.data()->front().effectiveRequiredHours(), 8.4);
   const auto balances = repositoryRun(repo.queryYearlyBalance(101));
+  ASSERT_TRUE(broughtList(balances));
   ASSERT_EQ(balances.data()->size(), 2u);
   EXPECT_EQ(balances.data()->front().perYearDate.year(), 2025);
 
@@ -105,9 +146,13 @@
   EXPECT_EQ(configCall->path, "/communicator.CommunicatorWorkTime/Query");
 
   // The other tenant has projects of its own and no entries.
-  EXPECT_EQ(repositoryRun(repo.queryProjects(102)).data()->front().name, QStringLiteral("Jugendarbeit"));
+  const auto otherProjects = repositoryRun(repo.queryProjects(102));
+  ASSERT_TRUE(broughtList(otherProjects));
+  ASSERT_FALSE(otherProjects.data()->empty());
+  EXPECT_EQ(otherProjects.data()->front().name, QStringLiteral("Jugendarbeit"));
+  // "No entries" is an empty list, not a success without data.
   const auto none = repositoryRun(repo.queryHours(102));
-  ASSERT_TRUE(none.isSuccess());
+  ASSERT_TRUE(broughtList(none));
   EXPECT_TRUE(none.data()->empty());
 }
 
@@ -278,10 +323,14 @@
   EXPECT_DOUBLE_EQ(updated.data()->workHours, 2.0);
   // Tenant 101 starts with three entries, so the added one makes four and the delete below brings
   // the count back to three.
-  EXPECT_EQ(repositoryRun(repo.queryHours(101)).data()->size(), 4u);
+  const auto afterUpdate = repositoryRun(repo.queryHours(101));
+  ASSERT_TRUE(broughtList(afterUpdate));
+  EXPECT_EQ(afterUpdate.data()->size(), 4u);
 
   ASSERT_TRUE(repositoryRun(repo.deleteHour(101, changed)).isSuccess());
-  EXPECT_EQ(repositoryRun(repo.queryHours(101)).data()->size(), 3u);
+  const auto afterDelete = repositoryRun(repo.queryHours(101));
+  ASSERT_TRUE(broughtList(afterDelete));
+  EXPECT_EQ(afterDelete.data()->size(), 3u);
 }
 
 TEST_F(WorktimeRepositoryTest, FinalizeAndRolloverCarryTheirPairs) {
